The Crossfade Loop dialog tests are lopsided. The scroll test moves the loop percentage but not the post-loop one, and the preview test checks the samples of a finished post-loop crossfade but not those of a finished loop crossfade. Please cover the missing half in both tests, so that a mistake in either crossfade's trackbar or preview shows up.

The dialog has two crossfades, each with its own percentage, and these two tests each follow one of them through. After the scroll, the test expects loopPercent to be 41 in block_, in the text and in g_loopGraphicParams, while postPercent is only expected to stay at 90. If the procedure ignored the post-loop trackbar, or stored its position in the wrong field, these checks would still pass. The preview test has the opposite gap: a post-loop preview must leave 1000 at frame 2000, but no sample check here follows a loop crossfade.

For the scroll I continue from the state the test has already reached. One step right on IDC_XF_POST_PERCENT should take postPercent from 90 to 91 in the block, the text and the graphic's copy, while the loop percentage and its text stay at 41. That second half matters because a mix-up between the two trackbars would show there. HostedDialog already has a Scroll helper that sends the message with the control's handle, so I use it instead of spelling out another SendMessageA call.

For the preview I run a loop crossfade on the same copy, right after the post-loop one. A fresh document would also work, but it is not needed if I take the copy's samples just before the new preview and compare against those. The loop covers frames 1000 to 1999, so 25 % is 250 frames, and the blend should occupy frames 1750 to 1999. Each of those frames mixes its own value with the value 1000 frames earlier, so the result must lie between the two. I put the accepted blended values into the earlier samples and compare the whole vectors with SamplesEqual, which pins every frame outside the blend and names the first difference.

The range check alone would accept a preview that does nothing, because an unchanged sample equals its own upper bound. The last frame settles that: it holds 1999 before the crossfade and should end close to 999, just below the 1000 at the loop's first frame. I allow a distance of 10 because the exact weight of the last frame is a detail of the processing. With a weight of 249/250 the result is about 1003, and with full weight it is 999. Both are acceptable, while an untouched 1999 or a blend running the wrong way is not.

I place the new preview before the existing checks on doc_ and the undo depths. Those checks then cover both kinds of crossfade without being repeated: the document must still match the original samples, and neither it nor the copy may have gained an undo entry. The existing expectations all keep their values, and only this test code changes. The step of 1 for the post-loop trackbar is an inference from the loop trackbar, which probably shares its scroll handling.

@@ -144,6 +144,14 @@
     EXPECT_EQ(Text(IDC_XF_LOOP_TEXT), "41 %");
     EXPECT_EQ(g_loopGraphicParams.loopPercent, 41u);
     EXPECT_EQ(block_.postPercent, 90u);
+    // The post-loop trackbar moves its own percentage and leaves the loop's where it was.
+    Scroll(WM_HSCROLL, IDC_XF_POST_PERCENT, SB_LINERIGHT);
+    EXPECT_EQ(block_.postPercent, 91u);
+    EXPECT_EQ(Text(IDC_XF_POST_TEXT), "91 %");
+    EXPECT_EQ(g_loopGraphicParams.postPercent, 91u);
+    EXPECT_EQ(block_.loopPercent, 41u);
+    EXPECT_EQ(Text(IDC_XF_LOOP_TEXT), "41 %");
+    EXPECT_EQ(g_loopGraphicParams.loopPercent, 41u);
     // IDC_XF_LOOP is a button, so a scroll naming it is declined. The procedure is called directly
     // because SendMessageA would not show its FALSE.
     EXPECT_FALSE(CrossfadeLoopDlgProc(window_, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0),
@@ -225,6 +233,24 @@
     CrossfadeParams post{100, 0, 25, 1, 25};
     EXPECT_EQ(Send(PDM_PREVIEW, 0, &post), 1);
     EXPECT_EQ(copy.At(2000), 1000) << "the first frame after the loop is the loop's first";
+
+    // The loop crossfade changes the last 25 % of the loop, frames 1750 to 1999. Each of them is
+    // mixed with the frame 1000 earlier, whose value is lower by 1000.
+    std::vector<int16_t> expected = copy.Samples();
+    CrossfadeParams loopEnd{100, 1, 25, 0, 25};
+    EXPECT_EQ(Send(PDM_PREVIEW, 0, &loopEnd), 1);
+    const std::vector<int16_t> mixed = copy.Samples();
+    ASSERT_EQ(mixed.size(), expected.size());
+    for (size_t f = 1750; f <= 1999; ++f) {
+        EXPECT_GE(mixed[f], int(f) - 1000) << "frame " << f;
+        EXPECT_LE(mixed[f], int(f)) << "frame " << f;
+        expected[f] = mixed[f];
+    }
+    // The exact weight of the last frame is left open; an unmixed one would still hold 1999.
+    EXPECT_NEAR(mixed[1999], 999, 10) << "the loop's end leads into its first frame";
+    EXPECT_TRUE(SamplesEqual(expected, mixed)) << "nothing outside the crossfade changes";
+
+    // Neither crossfade touched the document or recorded undo data.
     EXPECT_TRUE(SamplesEqual(original, doc_->Samples()));
     EXPECT_EQ(ZkUndoDepth(*doc_), 0);
     EXPECT_EQ(ZkUndoDepth(copy), 0);
